`TrainSelection::dropReasons()` is declared as the list of reasons read from "dropped", in the order they are shown, but the reader tests never compare that list with what `TrainSelection::fromJson` returns. A listed reason that the reader skips or puts out of order could go unnoticed. Please have the tests cover every listed reason, both all together and one at a time.

`TrainSelection.h` makes two promises about drops. `dropReasons()` gives the reasons that are read from "dropped", in the order they are shown, and the `dropped` vector follows that same fixed order. The tests do not call `dropReasons()` at all, so nothing ties the list to the reader. If a reason were added to the list and `fromJson` did not pick it up, a test would only notice if someone had also written that name into a literal JSON text.

I take the reasons from `dropReasons()` itself and build the JSON from them. Another literal case with all the names typed out would be a second copy of the list, and it would go stale as soon as the list grew. The cost is that these tests cannot judge the list's own content or order: if two names swap places in `dropReasons()`, the expected result swaps with them. Checks with literal names are the right place for that, so the new tests are an addition to them and not a replacement.

The first test gives the first listed reason the count 1, the second the count 2, and so on, and then compares the whole selection. Starting at 1 matters because a count of zero would probably be left out by the reader. Distinct counts mean that a count attached to the wrong reason also shows. `QJsonObject` keeps its members sorted by key, so the order of insertion does not reach the reader, and the expected order has to come from the reader's side. Suppose `fromJson` returned the drops in key order and the second listed reason sorted before the first. No present check compares that result with `dropReasons()`, whereas the new comparison expects counts beginning 1, 2 and fails when it gets 2 ahead of 1.

The second test passes each reason alone with the count 5 and expects units of 4 and 3, zero characters and exactly that one drop. It shows that no reason depends on another being present, and `SCOPED_TRACE` names the reason when one fails. A loop over an empty list would pass without checking anything, so the first test asserts that the list is not empty before it goes on.

Both tests need the same valid selection around the "dropped" object, so a small `selectionJson` helper builds it with `units_in` 4 and `units_used` 3, the two counts that a selection requires. It returns a `QJsonValue`, which is what `fromJson` takes, so there is no need to go through text and `JsonFixture::parse`. That calls for the `QJsonObject` header, which I include directly. The comment at the top says that the tests parse literal JSON; this does not hold for all of them, so it should speak of most tests.

@@ -1,12 +1,14 @@
 /*
  * Checks how a training job's status answer is read into a TrainStatus and its optional
- * TrainSelection. The tests parse literal JSON and pass it to fromJson; a status needs a string
+ * TrainSelection. Most tests parse literal JSON and pass it to fromJson; a status needs a string
  * state, and a selection needs two whole, non-negative unit counts. Other members that do not fit
  * are dropped singly, so a bad selection leaves the status itself standing.
  */
 #include "engine/answers/TrainStatus.h"
 
 #include "engine/JsonFixture.h"
+
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -139,4 +141,34 @@
     }
 }
 
+// A selection that reads, with the given object as its "dropped" member.
+QJsonValue selectionJson(const QJsonObject& dropped)
+{
+    return QJsonObject{{u"units_in"_s, 4}, {u"units_used"_s, 3}, {u"dropped"_s, dropped}};
+}
+
+TEST(TrainSelectionReader, ReadsEveryListedReasonInOrder)
+{
+    // The reasons come from dropReasons, so one that is added there is covered here too. Each gets
+    // a count of its own, from 1 up, so that a count given to the wrong reason shows.
+    QJsonObject dropped;
+    std::vector<Drop> expected;
+    for (const QString& reason : TrainSelection::dropReasons()) {
+        const qint64 n = static_cast<qint64>(expected.size()) + 1;
+        dropped.insert(reason, n);
+        expected.push_back(Drop{reason, n});
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(TrainSelection::fromJson(selectionJson(dropped)), (TrainSelection{4, 3, 0, expected}));
+}
+
+TEST(TrainSelectionReader, ReadsEachListedReasonAlone)
+{
+    for (const QString& reason : TrainSelection::dropReasons()) {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_EQ(TrainSelection::fromJson(selectionJson(QJsonObject{{reason, 5}})),
+                  (TrainSelection{4, 3, 0, {Drop{reason, 5}}}));
+    }
+}
+
 } // namespace
